The large-file tests check playback that starts beyond the 2 GiB offset and playback near the 4 GiB offset. No test plays from below the 2 GiB offset to above it, although that is where a signed 32-bit file position overflows while chunks are being read. Please cover that crossing with a stereo file that ends shortly after 2 GiB, and also with the existing 4.5 GiB file, where the data size declared in the header runs out at almost the same place. The length reported for the file just over 2 GiB should be checked too.

The comment on the 2.5 GiB case says what it does: playing from 83886 s to past the end "reads from beyond the 2 GiB offset". The player gets there by one seek to an offset that is already too large for a signed 32-bit integer, and it reads on from there. That checks the seek, but not a position that starts small enough and grows past 2^31 while chunks are read.

The 4.5 GiB file has the same gap. The lowest offset in its present marker list is kHeader + 2147456000 * 2, which is 4294912044, close to the 4 GiB offset. The case after the length report starts at frame 2415840000, further up still. So the known bytes say nothing about what happens around byte 2147483648.

The two ways of failing are different. A program could seek with a 64-bit offset and still keep a running byte count in a 32-bit long. On a platform where long is 32 bits, such a count overflows in the middle of a playback, and a playback that starts above the limit would probably not show it in the same way. The crossing therefore deserves its own known bytes.

For the stereo case I want a small distance between the start, the crossing and the end of the file. A file of 536880000 frames at 8000 Hz lasts 67110 s and is 2147520044 bytes long, which puts its end 36396 bytes after the 2 GiB offset. Starting at 67106 s means starting at byte 2147392044, so one short playback passes the offset and then meets the end of the file.

I could instead place more markers in the 2.5 GiB file and play it a second time. The file just over the limit checks more, though: its length and its data size exceed 2^31 by only a little, and the crossing and the end of the file fall into one playback. It gets its own fixture, JustOver2GiB, because two tests use it, one for the report and one for playback. The fixture derives from LargeFile and builds its file in SetUp, as the 4.5 GiB fixture does.

The chunk arithmetic for that file is simple. The period is 4096 frames, which is 16384 bytes of stereo 16-bit data. The 2 GiB offset lies 91604 bytes after the start, so it falls inside the sixth chunk and not on a chunk boundary. From 67106 s to the end there are 32000 frames, which need eight chunks, and the last 768 frames of the eighth chunk are silence. I put a 32-byte marker across the offset, 16 bytes on each side, so that a wrong read on either side changes the expected output.

The 4.5 GiB file offers a second crossing that is worth more than a mono repeat of the first. Its header declares 2147483647 bytes, so the declared data ends at byte 2147483691, only 43 bytes after the 2 GiB offset. Playback must continue past that point, because the frame count is meant to come from the real length of the file. A playback that starts beyond the declared end never passes through it, whereas one that starts at 134216 s does.

I give the declared size and the place where it ends names, kDeclared and kDeclaredEnd, because the header value and the marker have to agree. The number passed to MakeSparseWav stays 2147483647, so the file's header does not change. The 2 GiB offset itself becomes kAt2GiB at namespace scope, since both fixtures need it.

The markers in the 4.5 GiB file must not overlap. The one across the 2 GiB offset covers bytes 2147483632 to 2147483663, and the one across the declared end covers bytes 2147483676 to 2147483707, so 12 zero bytes separate them. The new markers all lie far below 4294912044, so the markers that are already there keep their bytes. They occupy a few more blocks of the sparse file, which should stay well below any sensible limit on its disk usage.

The out point needs some care. From 134216 s to 134220 s there are 32000 frames, which is 7.8125 chunks, so I expect eight chunks to be played. Whether the rest of the eighth chunk comes from the file or is filled with silence is not something I want to settle here. The last new marker is therefore at frame 1073759000, before the out point at frame 1073760000, and everything after it in that chunk is zero either way.

The clock texts are the most delicate expectation. The settings helper takes the in and out points as float, and the clock probably shows single-precision seconds as well. Near 67106 the spacing between float values is 1/128 s, so 67106.512 rounds to 67106.515625 and prints as 67106.52. The eighth chunk starts at 67109.584, which becomes 67109.5859375 and prints as 67109.59. Near 134216 the spacing is 1/64 s, so the third chunk at 134217.024 becomes 134217.03125 and prints as 134217.03. I chose starts on whole seconds whose frame numbers are exact in single precision, so that only this rounding matters.

As an example, take a player that reads correctly up to byte 2147483647 and delivers zeros from there on when it got there by reading, but works after a direct seek to a higher offset. With the present markers neither file has known bytes at that point, and the 2.5 GiB playback starts beyond it, so nothing there reveals the fault. With the new stereo case, the second half of the marker at kAt2GiB - 16 is missing from the output, and the comparison fails.

A second example is a player that stops at the declared size after starting below it. In the 4.5 GiB file, 27647 bytes of declared data remain after the start at byte 2147456044, which ends inside the fourth chunk. Such a player would probably give too little output, or silence after that point. The new case expects eight chunks and all 32 bytes around the declared end, so either outcome fails.

Each playback case should pin down the console text, the size of the output and the whole content. I also compare the bytes at each boundary separately, because one comparison of the whole output only says that something differs. With separate checks, a failure shows whether the 2 GiB offset, the declared end or the end of the file is at fault. The report test for the new file expects 67110.000 s, which follows directly from 536880000 frames at 8000 Hz. The opening comment names only the ends of the files, so it should mention the two offsets as well.

@@ -1,6 +1,7 @@
 // Files over 2 GiB and over 4 GiB end to end: `t` reports them and `p` plays the right
-// bytes near their ends. The files are sparse (the header, a truncate() to the full length
-// and a few known bytes written high up with pwrite), so they take next to no disk space.
+// bytes near their ends and across the 2 GiB and 4 GiB offsets. The files are sparse (the
+// header, a truncate() to the full length and a few known bytes written high up with
+// pwrite), so they take next to no disk space.
 // On 32-bit ARM, where long is 32 bits, they need the 64-bit file offsets
 // (_FILE_OFFSET_BITS=64): without them the program could not even open such a file.
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 
 constexpr int64_t kPeriod = 4096;  // the period tbtest grants
 constexpr int64_t kHeader = 44;
+constexpr int64_t kAt2GiB = int64_t{1} << 31;  // the first offset too big for a signed 32 bits
 
 const std::string kBig = "\t1 big.wav\n";
 
@@ -80,6 +82,59 @@
     std::vector<Marker> markers;
 };
 
+// Just over 2 GiB: 536880000 stereo 16-bit frames at 8000 Hz (67110 s), the data size
+// declared in full (above 2^31). The file ends 36396 bytes after the 2 GiB offset, so a
+// playback that starts a little below the offset reads across it and on to the end.
+class JustOver2GiB : public LargeFile {
+protected:
+    static constexpr int64_t kFrames = 536880000;
+    static constexpr int64_t kLength = kHeader + kFrames * 4;    // 2147520044
+    static constexpr int64_t kFrom = kHeader + 536848000LL * 4;  // 2147392044, at 67106 s
+
+    void SetUp() override
+    {
+        LargeFile::SetUp();
+        MakeSparseWav(8000, 2, static_cast<uint32_t>(kFrames * 4), kLength,
+                      {{kFrom - 32, Pattern(32, 12)},  // just before the start frame: not played
+                       {kFrom, Pattern(64, 13)},
+                       {kAt2GiB - 16, Pattern(32, 14)},  // across the 2 GiB offset
+                       {kLength - 64, Pattern(64, 15)}});
+    }
+};
+
+TEST_F(JustOver2GiB, IsReportedWithItsWholeLength)
+{
+    WriteSettings(dir, 44100, 16, 2, 0, 0, 0, "");
+    const RunResult r = RunTakebox(dir, "t c q");
+    const std::string show = Show(kBig, "0.00", "0.00");
+    EXPECT_EQ(r.out, Start(kOpenedList) + show +
+                         "\nFile: big.wav\n  channels: 2\n  bits: 16\n  samplerate: 8000\n"
+                         "  length (sec): 67110.000\n\nEnter 'c' to continue\n\n" +
+                         show + kSaving);
+    EXPECT_EQ(r.status, 0);
+}
+
+// From 67106 s (frame 536848000, below the 2 GiB offset) to past the end: the last 32000
+// frames in eight chunks. The offset falls inside the sixth chunk, and the last 768 frames
+// of the eighth one are silence.
+TEST_F(JustOver2GiB, PlaysAcrossThe2GiBOffsetToItsEnd)
+{
+    WriteSettings(dir, 44100, 16, 2, 67106.0f, 70000.0f, 0, "");
+    const RunResult r = RunTakebox(dir, "1p q");
+    const std::string show = Show(kBig, "67106.00", "70000.00");
+    EXPECT_EQ(r.out, Start(kOpenedList) + show + "Playing big.wav ...\n" +
+                         Clock({"67106.00", "67106.52", "67107.02", "67107.54", "67108.05",
+                                "67108.56", "67109.07", "67109.59"}) +
+                         show + kSaving);
+    EXPECT_EQ(r.status, 0);
+    const std::string played = ReadFile(dir + "/play.raw");
+    ASSERT_EQ(played.size(), static_cast<size_t>(8 * kPeriod * 4));
+    EXPECT_TRUE(played == Bytes(kFrom, 8 * kPeriod * 4));
+    // The bytes on both sides of the offset, and the file's last bytes.
+    EXPECT_EQ(played.substr(static_cast<size_t>(kAt2GiB - 16 - kFrom), 32), Pattern(32, 14));
+    EXPECT_EQ(played.substr(32000 * 4 - 64, 64), Pattern(64, 15));
+}
+
 // 2.5 GiB: 671096000 stereo 16-bit frames at 8000 Hz (83887 s), the data size declared
 // in full (above 2^31, below 2^32). Playing from 83886 s to past the end reads from beyond
 // the 2 GiB offset: chunks at frames 671088000 and 671092096, the second one cut by the
@@ -120,12 +175,20 @@
     static constexpr int64_t kLength = kHeader + kFrames * 2;  // 4831744044
     static constexpr int64_t kAt4GiB = int64_t{1} << 32;          // a byte offset
     static constexpr int64_t kFrame2To31 = kHeader + (int64_t{1} << 31) * 2;
+    static constexpr uint32_t kDeclared = 2147483647u;  // the data size in the header
+    // Where the data would end by the header: 2147483691, 43 bytes after the 2 GiB offset.
+    static constexpr int64_t kDeclaredEnd = kHeader + kDeclared;
 
     void SetUp() override
     {
         LargeFile::SetUp();
-        MakeSparseWav(8000, 1, 2147483647u, kLength,
-                      {{kHeader + 2147456000LL * 2, Pattern(40, 5)},
+        MakeSparseWav(8000, 1, kDeclared, kLength,
+                      {{kHeader + 1073728000LL * 2 - 16, Pattern(16, 16)},  // not played
+                       {kHeader + 1073728000LL * 2, Pattern(40, 17)},
+                       {kAt2GiB - 16, Pattern(32, 18)},       // across the 2 GiB offset
+                       {kDeclaredEnd - 15, Pattern(32, 19)},  // across the declared end
+                       {kHeader + 1073759000LL * 2, Pattern(40, 20)},
+                       {kHeader + 2147456000LL * 2, Pattern(40, 5)},
                        {kAt4GiB - 16, Pattern(32, 6)},  // across the 4 GiB offset
                        {kFrame2To31, Pattern(24, 7)},
                        {kHeader + 2147515000LL * 2, Pattern(40, 8)},
@@ -147,6 +210,30 @@
     EXPECT_EQ(r.status, 0);
 }
 
+// From 134216 s to 134220 s: frames 1073728000 to 1073760000 in eight chunks. The 2 GiB
+// byte offset and the end of the data that the header declares both fall inside the fourth
+// one; the playback goes on past them with the bytes of the file.
+TEST_F(Over4GiB, PlaysAcrossThe2GiBOffsetAndTheDeclaredEnd)
+{
+    constexpr int64_t kFrom = kHeader + 1073728000LL * 2;  // 2147456044
+    WriteSettings(dir, 44100, 16, 2, 134216.0f, 134220.0f, 0, "");
+    const RunResult r = RunTakebox(dir, "1p q");
+    const std::string show = Show(kBig, "134216.00", "134220.00");
+    EXPECT_EQ(r.out, Start(kOpenedList) + show + "Playing big.wav ...\n" +
+                         Clock({"134216.00", "134216.52", "134217.03", "134217.53", "134218.05",
+                                "134218.56", "134219.08", "134219.58"}) +
+                         show + kSaving);
+    EXPECT_EQ(r.status, 0);
+    const std::string played = ReadFile(dir + "/play.raw");
+    ASSERT_EQ(played.size(), static_cast<size_t>(8 * kPeriod * 4));
+    EXPECT_TRUE(played == Doubled(Bytes(kFrom, 8 * kPeriod * 2)));
+    // The bytes on both sides of the offset, and those on both sides of the declared end.
+    EXPECT_EQ(played.substr(static_cast<size_t>((kAt2GiB - 16 - kFrom) * 2), 64),
+              Doubled(Pattern(32, 18)));
+    EXPECT_EQ(played.substr(static_cast<size_t>((kDeclaredEnd - 15 - kFrom) * 2), 64),
+              Doubled(Pattern(32, 19)));
+}
+
 // From 301980 s (frame 2415840000, past 2^31) to past the end: the last 32000 frames in
 // eight chunks, the last 768 frames of the eighth one silence.
 TEST_F(Over4GiB, PlaysItsLastSecondsPast2To31Frames)
